When a title decision is saved with a representative whom the people directory does not yet have, the new person gets only the code and the surname. The dative and genitive forms stay unfilled, although a person added from the customer side of an agreement gets both. Texts that need the surname in those cases then have nothing to use until somebody types the forms in. A representative added by saving a decision should get the same two forms. People already in the directory must keep the forms they have, and the organ's firm should be written as it is today.

Two paths in this code add a person from nothing but a typed surname, and they leave different rows behind. customerSidePerson appends to QbPeople, sets Family, and then sets Family2 to NamesToDative(name) and Family3 to NameToGenitive(name) before it posts. writeNamed, which writeDecision uses for the representative, sets ID_Kuatu and the name column and then posts. A person who enters the directory through a decision therefore has no declined forms from this code.

The cause lies in what writeNamed is told. It serves both the organ, a firm in QbFirm, and the representative, a person in QbPeople, and it receives only a key column and a name column. It does not know where the dative and genitive forms belong, nor whether the name is a surname that can be declined. Its comment says that only the code and the name are written. That is right for a row that was found, but too little for a person who has just been appended.

The file already describes these columns. SubjectColumns lists key, code, name, dative and genitive, and writeHolderPerson and writeHolderFirm each build one inline for writeSubject. I give those two sets names, kPersonColumns and kFirmColumns, and pass them to writeNamed instead of two loose strings. The column names of each table then stand in one place, and writeNamed can reach the form columns without another pair of parameters.

The firm must not get forms in the same way. customerSidePerson uses the two declension functions on a surname, and nothing here suggests that they suit the name of an organisation. A wrongly declined firm name in Name_Towhom would be worse than an unfilled one, because it looks finished. So SubjectColumns gets a surnames member, true for people and false for firms, and writeNamed works the forms out only when it is true. Comparing the dataset with dm1.QbPeople inside writeNamed would also work, but it would hide a property of the table in a pointer comparison.

The other decision is whether to touch rows that were found. I fill the forms only when found is false. Somebody may have corrected the forms of an existing person by hand, and saving a decision must not overwrite that. Filling them only where they are empty is tempting, but writeHolderPerson passes the typed texts straight through, and an emptied box there is meant to clear its column. A decision saved later would silently undo that choice. The cost is that people added earlier without forms stay without them until someone edits them.

Take a decision whose representative is "Testenko", with no matching person in the directory. Today the appended row gets the code from texts.kuatu and Family "Testenko", and nothing is assigned to Family2 or Family3. With the change the same row also gets NamesToDative("Testenko") in Family2 and NameToGenitive("Testenko") in Family3, exactly what customerSidePerson writes for that surname. If the directory already has "Testenko" under the same code, the row goes through Edit, found is true, and its forms are left alone both before and after.

Blanks around the name need a little care. writeDecision trims the representative only to test whether it is empty, and passes the text on untrimmed, so "Testenko " reaches writeNamed with its trailing blank. Family is still written as typed, because changing that would alter what later look-ups compare. The forms, however, are worked out from the trimmed surname, since a trailing blank could hide the ending that a declension rule probably looks at. customerSidePerson passes a name that is already trimmed, so trimming again inside the shared helper changes nothing for it.

That helper, writeNameForms, holds the two assignments that customerSidePerson makes today, and both paths call it. I prefer this to copying the two lines into writeNamed, because two copies could drift apart and bring back the very difference I am removing. In both places it runs after Append and before Post, so the forms are saved with the new row and need no second write.

Nothing changes for callers in signatures or return values. The right-holder editor passes the holder's ID_Decision to writeDecision as the known decision, and it goes on doing so. writeHolderPerson and writeHolderFirm hand writeSubject the same five column names as before, so only the spelling of those two calls differs. writeSubject itself has no use for the new surnames member.

A test should save a decision with an unknown representative and check that Family2 and Family3 equal the results of the two declension functions. It should do the same with a trailing blank in the surname, and expect the forms of the trimmed one. A second case should save a decision naming an existing person whose forms were set by hand, and find them unchanged. A third should add a new organ and check that no forms are assigned to Name_Towhom and Name_Whom. It still has to be checked whether a before-post handler of QbPeople touches these columns, though customerSidePerson setting them explicitly suggests that it probably does not.

@@ -25,7 +25,17 @@
     const char* name;
     const char* dative;
     const char* genitive;
+    // Whether the names are surnames, whose dative and genitive forms can be worked out.
+    bool surnames;
 };
+
+// The person's columns are the key, tax code, surname and its dative and genitive forms.
+constexpr SubjectColumns kPersonColumns{"ID_People", "TaxCode", "Family",
+                                        "Family2",   "Family3", true};
+// The firm's key, code and three name forms fill the same roles as the person's; the forms of
+// a firm's name are only ever typed.
+constexpr SubjectColumns kFirmColumns{"ID_Firm",     "ID_Code",   "Name_Who",
+                                      "Name_Towhom", "Name_Whom", false};
 
 // TDM1::LookUpAndWrite, with what the write returns.
 template <class Write> auto lookedUp(TDM1& dm1, std::initializer_list<Dataset*> lists, Write write)
@@ -109,15 +119,24 @@
         .toInt();
 }
 
+// Writes the dative and genitive forms of a surname into the row being inserted or edited.
+void writeNameForms(Dataset& people, const SubjectColumns& c, const QString& surname)
+{
+    const QString name = surname.trimmed();
+    people.FieldByName(QString::fromLatin1(c.dative)).setAsString(NamesToDative(name));
+    people.FieldByName(QString::fromLatin1(c.genitive)).setAsString(NameToGenitive(name));
+}
+
 // The firm (person) of the decision's organ (representative): the known one
-// of that name, else the one of that code and name, else a new one.
-int writeNamed(TDM1& dm1, Dataset& parties, const char* key, const char* nameColumn, int known,
+// of that name, else the one of that code and name, else a new one, a new
+// person with the dative and genitive forms of the surname.
+int writeNamed(TDM1& dm1, Dataset& parties, const SubjectColumns& c, int known,
                const QString& kuatu, const QString& name)
 {
     return lookedUp(dm1, {&parties}, [&] {
         parties.setFiltered(false);
-        const QString keyField = QString::fromLatin1(key);
-        const QString nameField = QString::fromLatin1(nameColumn);
+        const QString keyField = QString::fromLatin1(c.key);
+        const QString nameField = QString::fromLatin1(c.name);
         // The known key counts only with a case-sensitive, untrimmed name match. Otherwise
         // ID_Kuatu and the name are located together, case ignored.
         const bool found = (known > 0 && parties.Locate(keyField, known) &&
@@ -128,9 +147,12 @@
             parties.Edit();
         else
             parties.Append();
-        // Only the code and the name are written; the row's other columns stay as they were.
+        // A found row gets only the code and the name; its other columns stay as they were.
         parties.FieldByName(QStringLiteral("ID_Kuatu")).setAsString(kuatu);
         parties.FieldByName(nameField).setAsString(name);
+        // A new person also gets the forms, as one added from the customer's side does.
+        if (!found && c.surnames)
+            writeNameForms(parties, c, name);
         parties.Post();
         const QVariant id = parties.FieldByName(keyField).Value();
         parties.Locate(keyField, id);
@@ -161,8 +183,7 @@
             return dm1.QsPeople->FieldByName(QStringLiteral("ID_People")).Value();
         people.Append();
         people.FieldByName(QStringLiteral("Family")).setAsString(name);
-        people.FieldByName(QStringLiteral("Family2")).setAsString(NamesToDative(name));
-        people.FieldByName(QStringLiteral("Family3")).setAsString(NameToGenitive(name));
+        writeNameForms(people, kPersonColumns, name);
         people.Post();
         const QVariant person = people.FieldByName(QStringLiteral("ID_People")).Value();
         const Dataset& agreement = *dm1.QbAgreement;
@@ -179,17 +200,12 @@
 
 int writeHolderPerson(TDM1& dm1, int known, const SubjectTexts& texts)
 {
-    // The person's columns are the key, tax code, surname and its dative and genitive forms.
-    return writeSubject(dm1, *dm1.QbPeople,
-                        {"ID_People", "TaxCode", "Family", "Family2", "Family3"}, known, texts);
+    return writeSubject(dm1, *dm1.QbPeople, kPersonColumns, known, texts);
 }
 
 int writeHolderFirm(TDM1& dm1, int known, const SubjectTexts& texts)
 {
-    // The firm's key, code and three name forms fill the same roles as the person's.
-    return writeSubject(dm1, *dm1.QbFirm,
-                        {"ID_Firm", "ID_Code", "Name_Who", "Name_Towhom", "Name_Whom"}, known,
-                        texts);
+    return writeSubject(dm1, *dm1.QbFirm, kFirmColumns, known, texts);
 }
 
 int writeDecision(TDM1& dm1, int known, const DecisionTexts& texts)
@@ -235,12 +251,12 @@
         // The decision's current ID_Firm is passed as the known firm. A row just appended passes
         // whatever its new record holds. writeNamed posts QbFirm before this decision is posted.
         if (!texts.organ.trimmed().isEmpty())
-            set("ID_Firm", writeNamed(dm1, *dm1.QbFirm, "ID_Firm", "Name_Who",
+            set("ID_Firm", writeNamed(dm1, *dm1.QbFirm, kFirmColumns,
                                       decisions.FieldByName(QStringLiteral("ID_Firm")).AsInteger(),
                                       texts.kuatu, texts.organ));
         if (!texts.representative.trimmed().isEmpty())
             set("ID_People",
-                writeNamed(dm1, *dm1.QbPeople, "ID_People", "Family",
+                writeNamed(dm1, *dm1.QbPeople, kPersonColumns,
                            decisions.FieldByName(QStringLiteral("ID_People")).AsInteger(),
                            texts.kuatu, texts.representative));
         decisions.Post();
